The drawing order tests never see a group start change its layer or sub-layer number. The one group start whose layer is checked stands on 2 after the deletion and on 2 again after undo, so a program that skipped group starts would pass. The tests also have no way to put a group start on a chosen sub-layer. Please cover a selected group start above a deleted layer or sub-layer number, while unselected starts and members keep theirs. Also cover deleting a layer and a sub-layer below a whole group, with undo of both.

A group start is an object with its own record, and that record carries a layer and a sub-layer just as a line's record does. When a layer is deleted, every selected object above its number moves down by one, group starts included. If a group start kept its old number while its members moved, the group would claim a layer that its lines are no longer on, and nothing in the order of ids would reveal it. That deserves a check of its own.

The present checks on group start 1007 cannot detect this. After the deletion the test expects its layer to be 2, and after undo_step it expects 2 again. The start stands on the deleted number itself, so the layer that closes the gap takes the same number. Code that never touched a tgruppendaten record during renumbering would satisfy both lines. What is missing is a start that stands above the deleted number, because there the expected value differs before and after.

The fixture is part of the reason. start takes an id and a layer, and leaves the sub-layer at whatever current_sub_layer happens to be. A call such as start(7, 6) therefore gives a start on layer 6 but on the current sub-layer, which is normally 1. I give start a third parameter, sub_layer, with a default of 1, and let it set current_sub_layer before insert_group_start and put it back to 1 afterwards. The tests leave current_sub_layer at 1 when they call start, so the existing calls should produce the same groups as today.

The readers need attention too. layer_of and sub_layer_of always go through record_at<TLineData>. For a group start that takes the slot number of a group record and looks it up in the table of line records, so the result is either some unrelated line or a null pointer. layer_of(1007) could thus return a plausible number that belongs to a different object, which is worse than a crash in a test.

I let both readers look at get_object_kind first and read the tgruppendaten record when the position holds a group start. The alternative is to write record_at<tgruppendaten>(position_of(id))->layer out in each check, as the two present lines do. With the sub-layer checks added, that becomes long and invites the wrong record type. With readers that know both kinds, the two existing checks on 1007 can use layer_of and keep their expected value of 2.

The first new test calls the renumbering functions directly. Group start 7 stands on layer 6 and sub-layer 6 and is the only selected object. renumber_layers_after_delete(3) takes it to layer 5. With current_layer set to 5, renumber_sublayers_after_delete(2) then takes its sub-layer from 6 to 5. Its member, line 1, is not selected and has to stay on 6 and 6. Start 8, on layer 5 and sub-layer 6 and also not selected, keeps both numbers, although the sub-layer call concerns exactly its layer.

Selecting the start without its member is deliberate. A real deletion probably selects whole groups, but here the question is whether a start is judged by its own flag and its own record. If the whole group were selected, a start that merely copied its member's number would look the same as one that was renumbered properly.

The second test goes through delete_layer_number, because undo matters as much as the renumbering. Start 7 and line 3 stand on layer 3, above the deleted layer 2. Under the present checks the value for a start reads 2 after the deletion and 2 after undo; for this start it reads 2 and then 3. The lists of live ids are compared as well, so the group has to remain complete with both markers, and line 2 has to go and come back.

The same drawing then loses sub-layer 2 of layer 1, with start 8 and line 5 on sub-layer 3. Both have to read 2 after the deletion and 3 after undo. Start 7, on layer 3, keeps its sub-layer 1, since the deletion concerns layer 1 only. The callbacks close the gap in layer_names and sub_layer_names by moving entry 3 to entry 2. I set current_layer to 1 before the second call, because a sub-layer is always deleted from the current layer.

I leave one case out on purpose. A start that lands on a layer with fewer sub-layers probably has its sub-layer lowered, as a line does, but the header comment for the renumbering does not promise it, so I do not pin it for groups here. Nothing in the program has to change: each expected number follows from the documented rule that objects above the deleted number move down by one and that undo brings the old numbers back.

@@ -63,14 +63,16 @@
         state.attributes.current_line_style = 1;
         return p;
     }
-    // The name carries the id: start(7) makes "S7", which id_at turns into 1007. The sub-layer is
-    // left as it is currently set.
-    int32_t start(int id, uint8_t layer = 1) {
+    // The name carries the id: start(7) makes "S7", which id_at turns into 1007. The layer and the
+    // sub-layer are set first and put back to 1 afterwards, as for a line.
+    int32_t start(int id, uint8_t layer = 1, uint8_t sub_layer = 1) {
         state.attributes.next_group_name = "S" + std::to_string(id);
         state.layers.current_layer = layer;
+        state.layers.current_sub_layer = sub_layer;
         const int32_t p = insert_group_start();
         stamp_new_object(p);
         state.layers.current_layer = 1;
+        state.layers.current_sub_layer = 1;
         return p;
     }
     int32_t end() {
@@ -136,7 +138,12 @@
         for (int32_t p = 1; p <= store.object_positions_used; ++p) n += get_object_kind(p) == k ? 1 : 0;
         return n;
     }
-    uint8_t layer_of(int id) { return record_at<TLineData>(position_of(id))->layer; }
+    // This and sub_layer_of serve lines and group starts, whose ids are 1000 and up.
+    uint8_t layer_of(int id) {
+        const int32_t p = position_of(id);
+        if (get_object_kind(p) == kind_group_start) return record_at<tgruppendaten>(p)->layer;
+        return record_at<TLineData>(p)->layer;
+    }
     // Group markers pair up over every position, the history's included.
     static bool markers_balanced() {
         int balance = 0;
@@ -148,7 +155,11 @@
         }
         return balance == 0;
     }
-    uint8_t sub_layer_of(int id) { return record_at<TLineData>(position_of(id))->sub_layer; }
+    uint8_t sub_layer_of(int id) {
+        const int32_t p = position_of(id);
+        if (get_object_kind(p) == kind_group_start) return record_at<tgruppendaten>(p)->sub_layer;
+        return record_at<TLineData>(p)->sub_layer;
+    }
 };
 
 TEST_F(DrawingOrder, RunsMoveToTheFrontOrBackInTheirOrderWithTheirFlags) {
@@ -430,7 +441,7 @@
     EXPECT_EQ(store.undo_step_current, before + 1);
     EXPECT_EQ(live_ids(), (std::vector<int>{1, 3, 1007, 4, -1}));
     EXPECT_EQ(layer_of(3), 2);
-    EXPECT_EQ(record_at<tgruppendaten>(position_of(1007))->layer, 2);  // landed on the next layer
+    EXPECT_EQ(layer_of(1007), 2);  // landed on the next layer
     EXPECT_EQ(state.layers.layer_names[2], "E3");
     EXPECT_TRUE(markers_balanced());
 
@@ -439,7 +450,7 @@
     EXPECT_EQ(layer_of(2), 2);
     EXPECT_EQ(layer_of(3), 3);
     EXPECT_EQ(layer_of(5), 2);
-    EXPECT_EQ(record_at<tgruppendaten>(position_of(1007))->layer, 2);
+    EXPECT_EQ(layer_of(1007), 2);
     EXPECT_EQ(state.layers.layer_names[2], "E2");
     EXPECT_EQ(state.layers.layer_names[3], "E3");
     // The move before it: line 3's old version, on its own number.
@@ -486,4 +497,70 @@
     EXPECT_EQ(state.layers.sub_layer_names[2][2], "U2");
 }
 
+TEST_F(DrawingOrder, RenumberingTakesAGroupStartByItsOwnNumbers) {
+    for (int k = 1; k <= 6; ++k) state.layers.layer_names[size_t(k)] = "E" + std::to_string(k);
+    start(7, 6, 6);
+    line(1, 6, 6);
+    end();
+    start(8, 5, 6);
+    line(2, 5, 6);
+    end();
+    // The start alone is selected: its member and the other group keep their numbers.
+    select_ids({1007});
+    renumber_layers_after_delete(3);
+    state.layers.current_layer = 5;
+    renumber_sublayers_after_delete(2);
+    EXPECT_EQ(layer_of(1007), 5);
+    EXPECT_EQ(sub_layer_of(1007), 5);
+    EXPECT_EQ(layer_of(1), 6);
+    EXPECT_EQ(sub_layer_of(1), 6);
+    EXPECT_EQ(layer_of(1008), 5);
+    EXPECT_EQ(sub_layer_of(1008), 6);
+}
+
+TEST_F(DrawingOrder, AGroupAboveADeletedNumberMovesDownWithItsStartAndUndoTakesItBack) {
+    for (int k = 1; k <= 3; ++k) {
+        state.layers.layer_names[size_t(k)] = "E" + std::to_string(k);
+        state.layers.sub_layer_names[size_t(k)][1] = "U1";
+    }
+    state.layers.sub_layer_names[1][2] = "U2";
+    state.layers.sub_layer_names[1][3] = "U3";
+    line(1, 1);
+    line(2, 2);
+    start(7, 3);
+    line(3, 3);
+    end();
+    line(4, 1, 2);
+    start(8, 1, 3);
+    line(5, 1, 3);
+    end();
+    const std::vector<int> whole = live_ids();
+
+    delete_layer_number(2, 0, [] {
+        state.layers.layer_names[2] = state.layers.layer_names[3];
+        state.layers.layer_names[3].clear();
+    });
+    EXPECT_EQ(live_ids(), (std::vector<int>{1, 1007, 3, -1, 4, 1008, 5, -1}));
+    EXPECT_EQ(layer_of(1007), 2);
+    EXPECT_EQ(layer_of(3), 2);
+    undo_step();
+    EXPECT_EQ(live_ids(), whole);
+    EXPECT_EQ(layer_of(1007), 3);
+    EXPECT_EQ(layer_of(3), 3);
+
+    state.layers.current_layer = 1;
+    delete_layer_number(1, 2, [] {
+        state.layers.sub_layer_names[1][2] = state.layers.sub_layer_names[1][3];
+        state.layers.sub_layer_names[1][3].clear();
+    });
+    EXPECT_EQ(live_ids(), (std::vector<int>{1, 2, 1007, 3, -1, 1008, 5, -1}));
+    EXPECT_EQ(sub_layer_of(1008), 2);
+    EXPECT_EQ(sub_layer_of(5), 2);
+    EXPECT_EQ(sub_layer_of(1007), 1);  // layer 3: untouched
+    undo_step();
+    EXPECT_EQ(live_ids(), whole);
+    EXPECT_EQ(sub_layer_of(1008), 3);
+    EXPECT_EQ(sub_layer_of(5), 3);
+}
+
 }  // namespace
